When another program changes the packages while the package manager is open, the dialog reads them again after an add, rename, edit or delete. If that read fails, the dialog goes on with an empty package box and an empty line list and does not mention the failed read. To the user it looks as if all packages have been deleted. In that case the dialog should say that the packages could not be read, along with any refusal it still has to report, and then close, as it already does when they cannot be read on opening. Nothing changes when the read succeeds.

Several handlers of this dialog call `g_pPackageStore->Load()` when another program has got in first: a rename or line edit that does not come back as `Written`, a line add that the stored package refuses, a package delete that does not end as `Deleted`, and a line delete in which the user keeps a changed line. Each of them ignores the result and goes straight on to `ShowPackagesAgain`.

`Load` can fail, and its declaration is clear about the consequence: the store is then empty, never half read, and `ReadFailed` says so until a read succeeds. `ShowPackagesAgain` shows the box and the list as the store holds them, so after a failed `Load` it shows nothing at all. The failure is also most likely exactly here, because these branches run when a second program is working on the same database file and may be holding it.

Take a rename to a name that another program has just stored. `RenameCatalogueRow` answers `Taken`, and suppose the following `Load` fails for a reason other than a lock. Under the present lines the package box goes blank and the only message is "套系名重复!". With the new lines the user gets one box that reads "套系名重复!" and, on the next line, "读取记录失败!", and the dialog closes. If the file was locked, the second line is instead the busy text that `ReadFailedMessage` takes from `DbFailureMessage`.

Deleting lines is worse, because no message follows there. Suppose the user keeps a line that the other desk changed, so `kept` is true, and `Load` then fails. Today the box and the list simply go empty after the user has asked to keep something. With the new lines the box says "读取记录失败!" and the dialog closes, so it is clear that the reading failed and not that the data has gone.

I close the dialog instead of leaving it open with the message. The opening of this dialog already follows that rule, and the shared notes for the catalogue editors give the reason: without a readable copy the name checks cannot run. Keeping the old rows on screen is no real alternative, since the store behind them is empty and the handlers could no longer find the package that the box names. Opening the dialog again calls `Follow`, which retries after a failed read, so the user has a simple way back.

The check goes into one file-local function, `PackagesRead`, which asks `ReadFailed` and does not call `Load` itself. That matters for `OnNewPackage`: there `AddPackage` reads the store again on its own when another program has stored the name or filled the table, and the dialog sees only `kStoreDuplicate` or `kStoreFull`. Asking the store afterwards covers both routes with the same test. A duplicate found in a copy that was read properly leaves `ReadFailed` false, so that case behaves as before. Putting the check into `ShowPackagesAgain` would not be enough, because it returns nothing and the handlers would still show their own refusal after the dialog had ended.

The refusal must not get lost when the dialog closes. If a line add is refused because the name is taken, the user has to know that the line was not stored as well as why the window disappears. `PackagesRead` therefore takes the refusal and puts it above the read failure in a single box. It builds that text at once, while the manager's last outcome is probably still the failed read, because `ReadFailedMessage` depends on that outcome. Where the user has already been told or asked, as with `TheirsKept` or `Deleted`, no refusal is passed.

A package that has vanished during a line add needs a little more care. On a successful read `TellDeletedElsewhere` keeps telling it in its own box, after the list has been shown again. On a failed read I want one box here too, so the refusal handed over is a short "这个套系已被删除!". That text appears only together with the read failure. The taken and full cases use the same strings as today in both situations.

When the read succeeds, `PackagesRead` returns true without showing anything, and each handler goes on to the same `ShowPackagesAgain` call and the same message in the same order. The comment at the top of the file speaks only of reading the store on opening, so it should also mention the later reads.

A test should make the reading fail after the conflicting write has been noticed, for instance by having the other connection change the row and then making the table unreadable during the question. It should pin down that exactly one box follows, that it holds the read failure and, for a taken name, the refusal above it, and that the dialog ends with `IDCANCEL`. A companion case with a readable database should confirm that the dialog stays open and lists the packages as stored. I rely on `EndDialog` being callable from a free function, as it is in MFC; this still has to be checked against the project's own `CDialog`.

@@ -3,8 +3,9 @@
 // content lines written here to 套系内容 and mirrored in the store. The
 // dialog lists the packages as stored when it opens: the store is read
 // again when another program changed the file since it was read, or when
-// its last read failed; when it cannot be read the dialog says so and
-// closes.
+// its last read failed. It is read again, too, when an action finds that
+// another program changed the packages meanwhile. Whenever such a read
+// fails the dialog says so and closes.
 #include "records/package_dlg.h"
 
 #include <cstdlib>
@@ -92,6 +93,20 @@
   return CompareStoredTexts(asRead, true, {stored.strName, LinesText(stored)});
 }
 
+// Whether the store holds the packages after it was read again. A failed
+// read leaves it empty, which must not pass for packages all deleted: the
+// dialog then says so and closes, as when it opens. `refusal` (may be
+// null) is what the action still has to tell; it goes into the same box,
+// above the failure.
+bool PackagesRead(CDialog* dialog, const char* refusal = nullptr) {
+  if (!g_pPackageStore->ReadFailed()) return true;
+  CString text = ReadFailedMessage();
+  if (refusal) text = CString(refusal) + "\n" + text;
+  dialog->MessageBox(text.GetString());
+  dialog->EndDialog(IDCANCEL);
+  return false;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(dlg_taoxi, CDialog)
@@ -208,11 +223,14 @@
     case kStoreAdded:
       m_packages.AddString(name.GetString());
       break;
+    // Either answer may come from the stored rows, the store read again.
     case kStoreDuplicate:
+      if (!PackagesRead(this, "套系名重复!")) return;
       ShowPackagesAgain(name);
       MessageBox("套系名重复!");
       break;
     case kStoreFull:
+      if (!PackagesRead(this, "套系数上限!")) return;
       ShowPackagesAgain(CurrentName());  // as stored, should another program have filled it
       MessageBox("套系数上限!");
       break;
@@ -262,8 +280,10 @@
     // Another program changed or deleted it, or stored the name meanwhile:
     // the packages as stored.
     g_pPackageStore->Load();
+    const char* refusal = edit == CatalogueEdit::Taken ? "套系名重复!" : nullptr;
+    if (!PackagesRead(this, refusal)) return;
     ShowPackagesAgain(edit == CatalogueEdit::Taken ? oldName : name);
-    if (edit == CatalogueEdit::Taken) MessageBox("套系名重复!");
+    if (refusal) MessageBox(refusal);
     return;
   }
   package->strName = name;
@@ -315,6 +335,7 @@
   }
   // Kept, or deleted by the other desk: the packages as stored.
   g_pPackageStore->Load();
+  if (!PackagesRead(this)) return;
   ShowPackagesAgain(name);
 }
 
@@ -353,11 +374,15 @@
     // Another program changed the package meanwhile: the packages as stored.
     const CString packageName = package->strName;
     g_pPackageStore->Load();
+    const char* refusal = kLinesFull;
+    if (outcome == CatalogueAdd::Taken) refusal = "产品名重复！";
+    if (outcome == CatalogueAdd::ParentGone) refusal = "这个套系已被删除!";
+    if (!PackagesRead(this, refusal)) return;
     ShowPackagesAgain(packageName);
     if (outcome == CatalogueAdd::ParentGone)
-      TellDeletedElsewhere(this, "这个套系");
+      TellDeletedElsewhere(this, "这个套系");  // in its own box
     else
-      MessageBox(outcome == CatalogueAdd::Taken ? "产品名重复！" : kLinesFull);
+      MessageBox(refusal);
     return;
   }
   added->nId = id;
@@ -415,8 +440,10 @@
     // the packages as stored.
     const CString packageName = package->strName;
     g_pPackageStore->Load();
+    const char* refusal = edit == CatalogueEdit::Taken ? "修改失败，产品名重复！" : nullptr;
+    if (!PackagesRead(this, refusal)) return;
     ShowPackagesAgain(packageName);
-    if (edit == CatalogueEdit::Taken) MessageBox("修改失败，产品名重复！");
+    if (refusal) MessageBox(refusal);
     return;
   }
   if (line) {
@@ -486,6 +513,7 @@
   if (kept && g_pPackageStore) {
     // The lines the user kept, as stored.
     g_pPackageStore->Load();
+    if (!PackagesRead(this)) return;
     ShowPackagesAgain(packageName);
   }
 }
